SetCommandKey, ClearCommandKey and SetCommandScope each work out for themselves which command the page means: they look up the shown extension, list its command names and check the index, and one of them writes the check the other way round. Please have this rule stated once, so that the three requests can't drift apart on which command an index names. Answers and stored shortcuts must stay as they are.

The page names a command by an extension id and a command_index, and three requests have to turn that pair into a command name. SetCommandKey, ClearCommandKey and SetCommandScope each call FindShownExtension, stop if it gives null, call ListCommandNames and then test the index before using it. SetCommandKey and SetCommandScope reject an index that is negative or at least names.size(), while ClearCommandKey writes the inverse condition and acts inside it. The results agree today, but a reader has to compare two forms of one condition to know that, and a change to the rule has to be made three times.

I want one function that takes the id and the index and gives back the name, or nothing when there is no such command. A helper for the bounds check alone would be smaller, but it would leave the extension lookup and the call to ListCommandNames repeated in each request. A private member would need a declaration in the header. FindShownExtension and ListCommandNames are both public const members, so a function in the unnamed namespace can take the handler by const reference and do the whole job, and the class interface stays as it is.

The result is a std::optional<std::string> holding a copy of the name. A pointer into the list would dangle, because the vector is local to the function. The negative test has to stay ahead of the cast to size_t. SetCommandKey has one more condition, a null key, which it answers with an empty string just as it does for a missing extension or a bad index. These cases can therefore share one early return, and the callback still runs once there. With a null key the names are now listed before the request is turned away, which costs a little work but gives the same answer.

Take an extension with two commands. Index 1 gives names[1] in all three requests, before and after. Index 2 fails the size test: SetCommandKey answers with an empty string, and the other two return without touching the CommandService. Index -1 ends the same way through the negative test. With the new function, 2 and -1 both give std::nullopt, and each request then takes the same exit as before. The extension reference is now released once the name is known; these requests need only the id and the name for the CommandService call, so that is safe.

The existing tests already send ClearCommandKey the indexes 2 and -1, which covers the condition whose form changes most. A test for this work should pin the same two indexes for SetCommandScope and SetCommandKey, together with an unknown id, and check that no binding or scope changes and that SetCommandKey answers with an empty string. A valid index should still reach the command that ListCommandNames puts at that position.

@@ -164,6 +164,25 @@
     }
   }
   return false;
+}
+
+// Turns the id and command_index of a request into the name of the command the page means. Gives
+// nothing when the extension isn't shown or the index is outside its present list of commands.
+std::optional<std::string> FindCommandName(const ExtensionsPageHandler& handler,
+                                           const std::string& id,
+                                           int32_t command_index) {
+  const scoped_refptr<const ext::Extension> extension =
+      handler.FindShownExtension(id);
+  if (!extension) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> names = handler.ListCommandNames(*extension);
+  // A negative index is turned away before the cast to an unsigned type; an index past the end
+  // comes from an outdated list.
+  if (command_index < 0 || static_cast<size_t>(command_index) >= names.size()) {
+    return std::nullopt;
+  }
+  return names[command_index];
 }
 
 // Runs off the UI thread.
@@ -763,19 +782,13 @@
                                           int32_t command_index,
                                           mojom::ShortcutPtr key,
                                           SetCommandKeyCallback callback) {
-  scoped_refptr<const ext::Extension> extension = FindShownExtension(id);
-  if (!extension || !key) {
+  const std::optional<std::string> found =
+      FindCommandName(*this, id, command_index);
+  if (!found || !key) {
     std::move(callback).Run(std::string());
     return;
   }
-  const std::vector<std::string> names = ListCommandNames(*extension);
-  // A negative index is turned away before the cast to an unsigned type; an index past the end
-  // comes from an outdated list.
-  if (command_index < 0 || static_cast<size_t>(command_index) >= names.size()) {
-    std::move(callback).Run(std::string());
-    return;
-  }
-  const std::string& command_name = names[command_index];
+  const std::string& command_name = *found;
   const std::string key_name = ShortcutKeyName(key->key);
   if (key_name.empty()) {
     std::move(callback).Run(PickText("这个键不能用作快捷键",
@@ -847,16 +860,12 @@
 
 void ExtensionsPageHandler::ClearCommandKey(const std::string& id,
                                             int32_t command_index) {
-  scoped_refptr<const ext::Extension> extension = FindShownExtension(id);
-  if (!extension) {
-    return;
-  }
-  const std::vector<std::string> names = ListCommandNames(*extension);
-  if (command_index >= 0 && static_cast<size_t>(command_index) < names.size()) {
+  if (const std::optional<std::string> name =
+          FindCommandName(*this, id, command_index)) {
     // An empty key text removes the shortcut. An index outside the list is dropped without an
     // answer.
-    ext::CommandService::Get(profile_)->UpdateKeybindingPrefs(
-        id, names[command_index], std::string());
+    ext::CommandService::Get(profile_)->UpdateKeybindingPrefs(id, *name,
+                                                              std::string());
   }
 }
 
@@ -869,16 +878,12 @@
 void ExtensionsPageHandler::SetCommandScope(const std::string& id,
                                             int32_t command_index,
                                             bool global) {
-  scoped_refptr<const ext::Extension> extension = FindShownExtension(id);
-  if (!extension) {
-    return;
-  }
-  const std::vector<std::string> names = ListCommandNames(*extension);
-  if (command_index < 0 || static_cast<size_t>(command_index) >= names.size()) {
-    return;
-  }
-  ext::CommandService::Get(profile_)->SetScope(id, names[command_index],
-                                               global);
+  const std::optional<std::string> name =
+      FindCommandName(*this, id, command_index);
+  if (!name) {
+    return;
+  }
+  ext::CommandService::Get(profile_)->SetScope(id, *name, global);
   // Asks for a snapshot itself, as a change of scope need not come with a command being added or
   // removed.
   ScheduleChanged();
